The conversion tests mostly use comfortable mid-range values, so an off-by-one at a limit would pass unnoticed. For dates, the only out-of-range case lies far past the last valid day. Several VARIANT types that should give an empty Value have no case, and the check that a VARIANT is only read does not notice a changed BSTR text.

Please cover the limits of the signed integer types, the first and last valid dates and their neighbours, the remaining unsupported types, and the code points where the UTF-8 length changes. Also verify that BSTR text survives conversion.

The table test works well as a structure: each row names a type, fills one member and gives the expected Value, and the loop does the rest. What is weak is the choice of inputs. Most rows sit in the middle of a range, where a wrong comparison or a wrong constant makes no difference. I want the same structure to press on the places where VariantToValue and WideToUtf8 have to make a decision.

Dates are the clearest example. The declared contract says that a date outside the years 100 to 9999 becomes the Null Time. The present row for this uses 3e6, while the first day past the end of 9999 is 2958466. The gap is 41534 days, which is more than a century, so an upper limit that is wrong by decades still satisfies the table. The lower limit has no row next to the upper one at all.

I therefore pin both sides of both limits. Day -657434 is 1 January 100 and must convert, while -657435 must give Time(). At the other end I use 2958465.5 rather than a whole number, because noon on 31 December 9999 also shows that the last day is accepted beyond its midnight. The value 2958466.0 must then give Time(). With these four rows, a limit that is off by one day in either direction fails.

The area around day zero deserves rows too, because the sign convention is unusual. The fraction is a time of day even for negative dates, so 0.25 and -0.25 both mean 06:00 on 30 December 1899. Code that simply adds the signed number to the base date gives 18:00 on 29 December for -0.25. The existing row for -1.25 checks the same rule one day earlier, but only the pair around zero shows that two different inputs meet at the same moment.

Two more date rows check the calendar fields. Day 61 is 1 March 1900, which holds only if 1900 is not treated as a leap year. The row at 01:02:03 uses three different values for hour, minute and second, so swapped or dropped fields show up. The fraction 3723/86400 is not exact in binary, but the conversion is documented to round to the nearest second, so the expected Time is safe.

For the integers, the table has 32767 for VT_I2 and INT32_MIN for VT_I4, so each type lacks the opposite limit. I add -32768 and INT32_MAX. The comparison also checks the alternative held by the Value, because Value compares its underlying std::variant. An int and an int64 with the same number are therefore unequal, and the expected values must keep the int64 cast for VT_I4.

The unsupported types are a matter of completeness. The contract gives the void Value for everything outside a short list, yet several declared tags have no row: VT_CY, VT_DISPATCH, VT_VARIANT, VT_UNKNOWN, VT_I1, VT_UI2, VT_UI8, VT_UINT and VT_LPWSTR. VT_UI2 and VT_LPWSTR are the interesting ones, since they are close relatives of VT_I2 and VT_LPSTR, which are handled. Pointer types get a null pointer, so the row does not depend on any object and VariantClear has nothing to release.

Flag bits get the same treatment. The present rows combine VT_BSTR with VT_BYREF and VT_I4 with VT_ARRAY. I add VT_I2 with VT_BYREF, VT_DATE with VT_ARRAY, and VT_BSTR with both flags at once. A conversion that masks off only one of the flags already fails a single-flag row, whichever flag it masks, so what the combined row adds is the case of both flags set at once.

The read-only check has a real hole. The loop copies the VARIANT into before and later compares vt and llVal. For a BSTR, llVal holds the pointer, and the copy points at the same characters. If a conversion overwrites the first character of "Müller" with 'X' in place, the pointer is unchanged and both comparisons pass. With a separate copy of the characters taken before the call, the comparison is between "Xüller" and "Müller", and it fails.

I take that copy in a small helper beside Nothing. It uses SysStringLen rather than searching for a terminator, so a write that puts a zero in the middle of the text is also seen. It returns an empty string for other types and for a null BSTR, so the loop can call it for each row without a special case. I compare with EXPECT_TRUE and a short message, because printing char16_t strings varies between versions of the test library.

UTF-8 needs its own table rather than more VARIANT rows, because the point is the code point and not the type. The neighbouring BSTR rows use U+00FC and U+1F600, which lie well inside the two-byte and four-byte ranges. The changes of length happen at U+0080, U+0800 and U+10000. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. An encoder that uses <= instead of < at 0x800 handles the existing BSTR rows correctly and gets U+0800 wrong.

U+D7FF and U+E000 belong in the same table, because they are the ordinary characters on either side of the surrogate range, and a range test that is one too wide turns one of them into a replacement character. U+10FFFF uses the last high and the last low surrogate, and U+10000 uses the first of each. I write the inputs as hexadecimal escapes, so the UTF-16 units are explicit in the source.

Each of these rows goes through WideToUtf8 with an explicit length and with -1, and then through VariantToValue as a BSTR. The two length modes could plausibly take different paths, and the BSTR path probably ends in the same function, but that is an implementation detail that the test need not assume. I leave out a lone low surrogate, because its result is not something I can derive from the documented behaviour. The opening comment also has to change, since it speaks only of integer kinds and of the tag and value bits.

@@ -1,8 +1,9 @@
 /*
  * Tests VariantToValue against a table of VARIANT types, and WideToUtf8 with explicit and
- * terminator-based lengths. Each table row sets the tag, fills one union member, converts, then
- * checks that the VARIANT kept its tag and value bits before VariantClear frees it. Integer kinds
- * outside the handled set, and tags with flag bits, come back as an empty Value.
+ * terminator-based lengths and at the code points where the UTF-8 length changes. Each row of the
+ * VARIANT table sets the tag, fills one union member, converts, then checks that the VARIANT kept
+ * its tag, value bits and BSTR text before VariantClear frees it. Types outside the handled set,
+ * and tags with flag bits, come back as an empty Value.
  */
 #include <Talvex/Talvex/Variant.h>
 
@@ -30,6 +31,15 @@
 
 void Nothing(VARIANT&) {}
 
+// A copy of the characters of a VT_BSTR, counted by its length prefix; empty for a null BSTR
+// and for any other type.
+fw::WString BstrText(const VARIANT& v)
+{
+	if(v.vt != VT_BSTR || !v.bstrVal)
+		return fw::WString();
+	return fw::WString(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 } // namespace
 
 TEST(VariantToValue, ConvertsEachTypeAsTheTableSays)
@@ -48,7 +58,9 @@
 		{"null", VT_NULL, Nothing, Value()},
 		{"i2 0xFFFF", VT_I2, [](VARIANT& v) { v.uiVal = 0xFFFF; }, Value(-1)},
 		{"i2 max", VT_I2, [](VARIANT& v) { v.iVal = 32767; }, Value(32767)},
+		{"i2 min", VT_I2, [](VARIANT& v) { v.iVal = -32768; }, Value(-32768)},
 		{"i4 -5", VT_I4, [](VARIANT& v) { v.lVal = -5; }, Value(fw::int64(-5))},
+		{"i4 max", VT_I4, [](VARIANT& v) { v.lVal = INT32_MAX; }, Value(fw::int64(INT32_MAX))},
 		{"i4 min", VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }, Value(fw::int64(INT32_MIN))},
 		{"r4 0.5", VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }, Value(String("0.5"))},
 		{"r4 widened", VT_R4, [](VARIANT& v) { v.fltVal = 0.1f; }, Value(String("0.1000000015"))},
@@ -57,6 +69,19 @@
 		{"date 2.5", VT_DATE, [](VARIANT& v) { v.date = 2.5; }, Value(Time(1900, 1, 1, 12, 0, 0))},
 		{"date negative", VT_DATE, [](VARIANT& v) { v.date = -1.25; }, Value(Time(1899, 12, 29, 6, 0, 0))},
 		{"date out of range", VT_DATE, [](VARIANT& v) { v.date = 3e6; }, Value(Time())},
+		// The first and last days of the years 100 to 9999, and the nearest days outside them.
+		{"date first", VT_DATE, [](VARIANT& v) { v.date = -657434.0; }, Value(Time(100, 1, 1))},
+		{"date last", VT_DATE, [](VARIANT& v) { v.date = 2958465.5; }, Value(Time(9999, 12, 31, 12, 0, 0))},
+		{"date before first", VT_DATE, [](VARIANT& v) { v.date = -657435.0; }, Value(Time())},
+		{"date after last", VT_DATE, [](VARIANT& v) { v.date = 2958466.0; }, Value(Time())},
+		// Within day zero the sign does not matter: the fraction is the time of day either way.
+		{"date zero", VT_DATE, [](VARIANT& v) { v.date = 0.0; }, Value(Time(1899, 12, 30))},
+		{"date 0.25", VT_DATE, [](VARIANT& v) { v.date = 0.25; }, Value(Time(1899, 12, 30, 6, 0, 0))},
+		{"date -0.25", VT_DATE, [](VARIANT& v) { v.date = -0.25; }, Value(Time(1899, 12, 30, 6, 0, 0))},
+		// 1900 is not a leap year, so day 61 is already 1 March.
+		{"date 61", VT_DATE, [](VARIANT& v) { v.date = 61.0; }, Value(Time(1900, 3, 1))},
+		{"date 01:02:03", VT_DATE, [](VARIANT& v) { v.date = 1 + 3723 / 86400.0; },
+	     Value(Time(1899, 12, 31, 1, 2, 3))},
 		{"bstr", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"M\u00fcller"); },
 	     Value(String("M\xc3\xbcller"))},
 		{"bstr surrogate pair", VT_BSTR, [](VARIANT& v) { v.bstrVal = SysAllocString(u"x\U0001F600y"); },
@@ -76,7 +101,19 @@
 		{"int", VT_INT, [](VARIANT& v) { v.lVal = 7; }, Value()},
 		{"decimal", VT_DECIMAL, Nothing, Value()},
 		{"error", VT_ERROR, Nothing, Value()},
+		{"cy", VT_CY, [](VARIANT& v) { v.llVal = 70000; }, Value()},
+		{"dispatch", VT_DISPATCH, [](VARIANT& v) { v.byref = nullptr; }, Value()},
+		{"variant", VT_VARIANT, [](VARIANT& v) { v.byref = nullptr; }, Value()},
+		{"unknown", VT_UNKNOWN, [](VARIANT& v) { v.byref = nullptr; }, Value()},
+		{"i1", VT_I1, [](VARIANT& v) { v.cVal = -7; }, Value()},
+		{"ui2", VT_UI2, [](VARIANT& v) { v.uiVal = 0xFFFF; }, Value()},
+		{"ui8", VT_UI8, [](VARIANT& v) { v.ullVal = 7; }, Value()},
+		{"uint", VT_UINT, [](VARIANT& v) { v.ulVal = 7; }, Value()},
+		{"lpwstr", VT_LPWSTR, [](VARIANT& v) { v.byref = nullptr; }, Value()},
 		// The flag bits make the tag match no case, whatever the base type.
+		{"i2 byref", VT_I2 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }, Value()},
+		{"date array", VT_DATE | VT_ARRAY, [](VARIANT& v) { v.byref = nullptr; }, Value()},
+		{"bstr array byref", VT_BSTR | VT_ARRAY | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }, Value()},
 		{"bstr byref", VT_BSTR | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }, Value()},
 		{"i4 array", VT_I4 | VT_ARRAY, [](VARIANT& v) { v.byref = nullptr; }, Value()},
 	};
@@ -87,12 +124,49 @@
 		v.vt = r.vt;
 		r.fill(v);
 		const VARIANT before = v;
+		const fw::WString textBefore = BstrText(v);
 		Value got = VariantToValue(v);
 		EXPECT_TRUE(got == r.expected) << "got '" << got.ToString() << "'";
 		EXPECT_EQ(v.vt, before.vt);
 		// llVal spans the whole eight-byte value area, so a change to any stored number or pointer
 		// would show.
 		EXPECT_EQ(v.llVal, before.llVal); // the VARIANT is only read
+		// `before` points at the same characters as `v`, so a write into them shows only here.
+		EXPECT_TRUE(BstrText(v) == textBefore) << "the BSTR text changed";
+		VariantClear(&v);
+	}
+}
+
+TEST(WideToUtf8, EncodesTheEdgesOfEachSequenceLength)
+{
+	// The code points on both sides of each change of UTF-8 length, and the two neighbours of the
+	// surrogate range, which are ordinary characters. Length counts UTF-16 units.
+	struct Row {
+		const char* name;
+		const char16_t* text;
+		int length;
+		String expected;
+	} rows[] = {
+		{"U+007F", u"\x7f", 1, "\x7f"},
+		{"U+0080", u"\x80", 1, "\xc2\x80"},
+		{"U+07FF", u"\x7ff", 1, "\xdf\xbf"},
+		{"U+0800", u"\x800", 1, "\xe0\xa0\x80"},
+		{"U+D7FF", u"\xd7ff", 1, "\xed\x9f\xbf"},
+		{"U+E000", u"\xe000", 1, "\xee\x80\x80"},
+		{"U+FFFF", u"\xffff", 1, "\xef\xbf\xbf"},
+		{"U+10000", u"\xd800\xdc00", 2, "\xf0\x90\x80\x80"},
+		{"U+10FFFF", u"\xdbff\xdfff", 2, "\xf4\x8f\xbf\xbf"},
+	};
+	for(const Row& r : rows) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(WideToUtf8(r.text, r.length), r.expected);
+		EXPECT_EQ(WideToUtf8(r.text, -1), r.expected);
+		// The same text held by a VARIANT gives the same bytes.
+		VARIANT v;
+		VariantInit(&v);
+		v.vt = VT_BSTR;
+		v.bstrVal = SysAllocString(r.text);
+		EXPECT_TRUE(VariantToValue(v) == Value(r.expected));
 		VariantClear(&v);
 	}
 }
